The test of FindExeInStringPATHShort leaves parts of its contract unpinned. It should also check that a directory with the wanted name is passed over, that execute permission for group and others alone does not make a program, that owner-only permission is enough, and that empty list entries do no harm. A path that was found should be accepted when looked up again. A wrong answer here means starting the wrong thing or nothing.

FindExeInStringPATHShort has two behaviours. A name that exists answers by its owner's execute permission, and any other name is searched for in a ":"-separated list, where a hit replaces the name. Its header also says that an entry counts only when it is not a directory and its owner may execute it, and that an empty entry stands for the name itself. The folders the test sets up today are empty, plain, good and later, so no entry holds a directory called run. The comment above the test does not mention that rule or empty entries either.

The gap matters because each of these rules is easy to lose in a rewrite. A directory normally carries the owner execute bit and can have a non-zero size, so a lookup that checks only mode and size would return folder/run as a program. A lookup that accepts any execute bit would take a file of mode 0655, although its owner may not run it. Today's list "missing:later" gives 1 and "later/run", and "empty:plain" gives 0 and leaves "run" alone. Neither list contains a directory called run or an empty entry, so neither can reveal those mistakes.

I extend the existing table instead of writing a second test, because Case already holds the name, the list, the answer and the resulting name. The new fixtures are a directory folder/run, a script group/run with mode 0655 and a script owner/run with mode 0700. Two scripts in the working directory, mine and others, repeat the two modes for a name that already exists. I put a file inside folder/run, because some file systems report size 0 for an empty directory, and then the size rule alone could hide a missing directory check.

With these, "run" in "folder:group:later" must give 1 and "later/run", because the first two entries are passed over. "run" in "folder" or in "group" alone must give 0 and keep its name, while "owner" must give "owner/run". The name "others" with the list "good" must give 0 and stay as it is. For empty entries, ":later" must give "later/run", "empty::good" must give "good/run", and ":" must give 0. The working directory has no file called run, so an empty entry has nothing to find and the search has to go on to the next one.

The loop also gains a second lookup after each success, this time with an empty list. The name is by then an existing path, so it must answer 1 and stay unchanged. For "later/run" this shows that the returned path is usable from the working directory and is not prefixed twice. I leave existing directories passed as the name itself out of the table, since the directory rule is stated for list entries. The present cases keep their expectations, and the comment above the test now states the additional rules.

@@ -113,11 +113,23 @@
 }
 
 // An existing name answers by its owner execute bit; otherwise the first
-// entry of the list that holds it as a non-empty program becomes its path.
+// entry of the list that holds it as a non-empty program becomes its path. A
+// directory is no program, the execute bits of group and others do not count,
+// and an empty entry stands for the name itself.
 TEST(ParallexHelpers, FindExeInStringPATHShort) {
   WorkDir dir;
-  for (const char* d : {"empty", "plain", "good", "later"})
+  for (const char* d : {"empty", "plain", "folder", "group", "owner", "good", "later"})
     fs::create_directory(d);
+  fs::create_directory("folder/run");
+  WriteFile("folder/run/data", "x"); // so that its size is not 0 anywhere
+  WriteScript("group/run", "#!/bin/sh\n");
+  chmod("group/run", 0655);
+  WriteScript("owner/run", "#!/bin/sh\n");
+  chmod("owner/run", 0700);
+  WriteScript("others", "#!/bin/sh\n");
+  chmod("others", 0655);
+  WriteScript("mine", "#!/bin/sh\n");
+  chmod("mine", 0700);
   WriteFile("empty/run", "");
   chmod("empty/run", 0755);
   WriteFile("plain/run", "data");
@@ -140,11 +152,24 @@
       {"run", "missing:later", 1, "later/run"},
       {"run", "empty:plain", 0, "run"},
       {"run", "", 0, "run"},
+      {"mine", "", 1, "mine"},
+      {"others", "good", 0, "others"},
+      {"run", "folder:group:later", 1, "later/run"},
+      {"run", "folder", 0, "run"},
+      {"run", "group", 0, "run"},
+      {"run", "owner", 1, "owner/run"},
+      {"run", ":later", 1, "later/run"},
+      {"run", "empty::good", 1, "good/run"},
+      {"run", ":", 0, "run"},
   };
   for (const Case& c : cases) {
     std::string name = c.name;
     EXPECT_EQ(FindExeInStringPATHShort(name, c.list), c.found) << c.name << " in " << c.list;
     EXPECT_EQ(name, c.result);
+    if (c.found) { // what was found exists, so it answers without a list
+      EXPECT_EQ(FindExeInStringPATHShort(name, ""), 1) << c.result;
+      EXPECT_EQ(name, c.result);
+    }
   }
   EXPECT_EQ(IsWin9xShort(), 0);
 }
